The memory checks on hostile answers can pass without having measured anything. They compare the process's peak resident memory before and after the answer, but that peak covers the whole run. If an earlier test in the same process went higher, the growth caused by a hostile answer is partly or wholly hidden. If the system does not report the peak, the checks pass as well. Each check should count the growth from what the process holds when the check begins, wherever the system allows that, and should fail when the peak cannot be read.

Two tests bound what a hostile answer may cost in memory: the parameterised one for the property lists, and the one for unasked answers and the flood. Both read `peakResidentKiB()` into `before`, let the simulated Apple TV do its worst, and expect `peakResidentKiB() - before` to be below `100 * 1024`. The function returns the `VmHWM` line of `/proc/self/status`, which is the highest resident size the process has reached since it started, not its present size.

That makes `before` the wrong baseline whenever the process has already been larger than it is now. Suppose an earlier test pushed the peak to 180 MiB, the process now holds 60 MiB, and a hostile list makes Orvanta hold 110 MiB more. Resident memory reaches 170 MiB, `VmHWM` stays at 180 MiB, the difference is 0, and the check passes although the 100 MiB limit was broken. Whether this happens depends on which tests share a process and in what order they run, so the same check is strict in one run and loose in another.

The second weakness is the `-1` that the function returns when it finds no `VmHWM` line. Both readings are then `-1`, their difference is 0, and 0 is below 102400. A check that could not measure anything is therefore reported as passed, which is the worst outcome for a test whose whole point is the bound.

Linux offers a direct remedy for the first weakness: writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size. If that happens just before the baseline is read, the example gives a start of 60 MiB, a peak of 170 MiB and a growth of 112640 KiB, which is not below 102400, so the check fails as it should. An answer that costs 10 MiB gives 10240 KiB and still passes.

I considered reading `VmRSS` before and after instead. That would miss memory that is taken and given back while the answer is refused, and a reader that briefly swells is exactly what these tests look for. Sampling `VmRSS` from the event loop would have the same hole between two samples. Running each test in its own process would also cure the masking, but that is a matter of how the tests are launched, and the check should hold either way.

The reset and the baseline belong together, because a baseline without the reset is today's mistake. I therefore put them in the constructor of a small class, `PeakGrowth`, and let its `isBelow` make the comparison. It returns a `testing::AssertionResult`, so a failure states the growth and the limit in KiB, which a plain boolean would lose. The message about a bounded cost stays on the property list check, and both limits stay at `100 * 1024`.

`peakResidentKiB()` now returns an optional, so a missing line can no longer pass for a number. `isBelow` fails, and says that the peak memory cannot be read, when either reading is absent. That is deliberately stricter than today. On an ordinary Linux system the line exists, so nothing changes there, and on a system without it a red test is more honest than a green one.

The reset itself may be refused, for example by a kernel built without that file. I don't want the hostile tests to fail for that reason alone, because they check more than memory. In that case the growth counts from the peak so far, which is the present behaviour and still catches any rise above that peak. The stream must be flushed before its state is read, since otherwise a refused write would go unnoticed; `isReset()` then tells whether the write was taken.

The measure needs a test of its own, because a hostile test that passes cannot show whether the measure works. `SeesARiseBelowAnEarlierPeak` fills 64 MiB and frees it, starts measuring, and then holds 32 MiB. Under the old arithmetic the peak left by the first block would hide the second, and the growth would be about 0. With the reset it is about 32 MiB, so the test expects `isBelow(16 * 1024)` to be false and `isBelow(100 * 1024)` to be true. The second expectation matters, because an unreadable peak would also make the first one false. Where the peak cannot be set back the test skips itself, since the property it pins does not exist there.

I use `QByteArray` for those blocks because its filling constructor lives in the Qt library, so the compiler cannot easily drop an allocation that nothing reads. The wide gap between 16, 32 and 100 MiB leaves room for allocator overhead. In the hostile tests the measurement still begins just before `start`, so the connection and the hostile answer are all counted, as they are now.

@@ -19,13 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The peak resident memory of this process so far, in KiB.
-long peakResidentKiB()
+// The peak resident memory of this process, in KiB; none when the system does not tell.
+std::optional<long> peakResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -34,7 +35,56 @@
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// How far the peak resident memory of this process rises from the making of the object on. The
+// system keeps one peak for the whole run, so it is first set back to what is held now: a higher
+// one of an earlier test would hide the rise. Where that is refused, the peak so far counts.
+class PeakGrowth
+{
+public:
+    PeakGrowth()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        m_isReset = clearRefs.good();
+        m_startKiB = peakResidentKiB();
+    }
+
+    // Whether the peak could be set back.
+    bool isReset() const { return m_isReset; }
+
+    // Fails, too, when the peak cannot be read.
+    testing::AssertionResult isBelow(long limitKiB) const
+    {
+        const std::optional<long> peakKiB = peakResidentKiB();
+        if (!m_startKiB || !peakKiB) {
+            return testing::AssertionFailure() << "the peak memory cannot be read";
+        }
+        const long growth = *peakKiB - *m_startKiB;
+        return (growth < limitKiB ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the peak rose by " << growth << " KiB, the limit is " << limitKiB << " KiB";
+    }
+
+private:
+    bool m_isReset = false;
+    std::optional<long> m_startKiB;
+};
+
+// The measure itself: a rise counts even when it stays below an earlier peak of the run.
+TEST(PeakGrowthTest, SeesARiseBelowAnEarlierPeak)
+{
+    {
+        const QByteArray earlier(64 * 1024 * 1024, 'x');
+    }
+    const PeakGrowth memory;
+    if (!memory.isReset()) {
+        GTEST_SKIP() << "this system does not set the peak back";
+    }
+    const QByteArray held(32 * 1024 * 1024, 'x');
+    EXPECT_FALSE(memory.isBelow(16 * 1024));
+    EXPECT_TRUE(memory.isBelow(100 * 1024));
 }
 
 std::string plistAnswer(const std::string& plist)
@@ -120,7 +170,7 @@
 // answer to the first pair-setup step: refused within bounds, the user told, nothing held.
 TEST_P(HostilePairingAnswer, IsRefusedWithoutCrashOrMemoryAndTheUserIsTold)
 {
-    const long before = peakResidentKiB();
+    const PeakGrowth memory;
     start(sim, {"--auth", "pin", "--answer-file",
                 "/pair-setup-pin=" + file("answer", plistAnswer(GetParam().plist))});
     typeThePin(sim);
@@ -128,7 +178,7 @@
     ASSERT_TRUE(waitUntil([this] { return !alerts().isEmpty(); }, 20s));
     EXPECT_TRUE(alerts()[0].contains("could not be read")) << alerts()[0].toStdString();
     EXPECT_FALSE(orvanta.controller.isAuthorized());
-    EXPECT_LT(peakResidentKiB() - before, 100 * 1024) << "no answer may cost more than a bounded amount";
+    EXPECT_TRUE(memory.isBelow(100 * 1024)) << "no answer may cost more than a bounded amount";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +196,10 @@
     for (int i = 0; i < 100000; ++i) {
         flood += "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     }
-    const long before = peakResidentKiB();
+    const PeakGrowth memory;
     start(sim, {"--send-on-accept", file("unasked", plistAnswer(hostile::nestedPlist(100000)) + flood)});
     ASSERT_TRUE(waitUntil([this] { return !orvanta.clientManager.isConnectionOpen(); }, 10s));
-    EXPECT_LT(peakResidentKiB() - before, 100 * 1024);
+    EXPECT_TRUE(memory.isBelow(100 * 1024));
     EXPECT_TRUE(orvanta.prompter.alerts.isEmpty());
 }
 
